The tests for Wine's load order write out the same expected log messages in full again and again. The sentences about a value that is replaced, removed, put back, changed since or already restored, and the one about a registry that cannot be read, are each repeated, often split across two string literals at different points. Rewording one message means finding every copy, and the long literals hide what distinguishes one table row from the next. Please have each of these wordings stated once, with every test still demanding exactly the same text and level.

The tests compare log lines by level and whole text, so each expected message has to be spelled exactly. At present that spelling is done wherever a message is expected. The sentence that starts with "Put back Wine's load order" is written four times: once in the simulation test, once in the ReplacedValue row, and once in each of two tests that run a whole uninstallation. The sentence about a replaced value and the one about a removed value are each written three times.

The copies are also laid out differently, which makes them hard to search for. The message for a replaced "builtin" breaks its literal before "puts it back.", while the message for the Disabled row breaks before "back.". The removal message stands on one line in the restore table, but in the wildcard test it is split just before the word "set". A search for the full sentence therefore misses some of the places that a rewording has to reach.

The tables suffer most from this. In RestoreCases, the useful information in a row is the recorded change, the state before, the kind of outcome and the state after. The kind of outcome is currently buried in a sentence of about a hundred characters, so ChangedSince and PutBackAlready look alike until the sentence is read to its end. A row should name its outcome directly and leave the wording to a single definition elsewhere.

I therefore want one small function per message, placed right after SetLine and SetWildcardLine, which already play this role for the two messages without a variable part. The new messages vary by value name and sometimes by the earlier text, so constants are not enough for them. ReplacedLine and PutBackLine take both parts, while RemovedLine, ChangedSinceLine and AsBeforeLine take the value name alone. All five build on GamesLoadOrder, which holds the shared phrase "Wine's load order ... of TS4_x64.exe".

The functions return std::string and not a finished RecordingLogger::Line. The simulation test decides this: it expects the put-back sentence with "Simulate: " in front and at the Simulation level, whereas the other tests expect it at the Info level. If PutBackLine returned an Info line, the simulation test would need its own copy of the text again. Returning plain text also matches SetLine, which the tests wrap in Info themselves, so the level stays readable at each expectation.

I considered deriving the expected texts from the code under test, which would remove even the last copy. That would defeat the comparison, because a mistake in a message would then appear on both sides and pass. The wording must remain a literal that the tests own. Stating it once in the tests keeps that independence: if the program's sentence and the test's sentence differ, every comparison that uses the function fails.

Take the BuiltInFirst row as a first example. Today its two adjacent literals join into: Wine's load order "d3d11" of TS4_x64.exe was "builtin"; it is replaced, and the uninstallation puts it back. With the change, ReplacedLine("d3d11", "builtin") concatenates to the same characters, including the final full stop. The following Info(SetLine) stays in second position, so the row still demands both lines in the same order.

The Disabled row is the edge case for that function, because its earlier text is empty. ReplacedLine("d3d11", "") has to yield was "" with both quotation marks, as the present literal does. Plain concatenation gives exactly that, since the quotation marks belong to the fixed parts and do not depend on the argument. I deliberately add no special treatment of an empty string, and the comment on the function says why: a disabled DLL is a value like any other.

The wildcard cases are the reason for passing the value name. GameWildcardBuiltInOverTheGamesNative expects the replaced message for "*d3d11", and the wildcard uninstallation expects a removal of "*d3d11" next to a put-back of "d3d11". With the name as an argument, RemovedLine("*d3d11") and PutBackLine("d3d11", "builtin") stand side by side and show the difference between the two values. For ChangedSinceLine and AsBeforeLine the table only ever passes "d3d11", but I keep the parameter so that all rows read the same way.

Two string parameters can be swapped by accident, and the compiler would accept it. ReplacedLine("builtin", "d3d11") would produce a sentence about a load order called "builtin" that was "d3d11". The test using it would then fail, because the whole text is compared, so the mistake cannot go unnoticed. A dedicated type for the value name would be too much machinery for a handful of calls within one test file.

The unreadable registry has the same problem in a slightly different form. Two tests assign the reason, Wine's registry file "/prefix/user.reg" cannot be read, to wineRegistryFailure, and the same words then appear inside three expected messages. Nothing connects the assigned reason with the expected one except careful copying. I make the reason a constant, UnreadableRegistry, and use it on both sides, so the expectations now say that the reason given is the reason logged.

Of those three messages, the failed setting is expected twice and the failed restore once. The first becomes UnableToSetLine, which puts the reason between "Unable to set Wine to load the mod's d3d11.dll: " and a full stop. The second stays inline in its test, built from GamesLoadOrder("d3d11") and the constant, because a function with a single use would not remove any repetition. The comment about the missing full stop moves to the constant, where it applies to both tests.

The tables are built at namespace scope before any test runs, so what their rows call must be safe at that point. The new functions use only their arguments and string literals, and the single constant among them, UnreadableRegistry, is a pointer to a literal and is not used by the tables at all. No initialisation order problem can arise from this. The row names, the recorded changes and the states before and after keep their present values.

No new test is needed, since the existing ones already pin down the result: each expected string must come out character for character as before, or a comparison with the log fails. What I have to check with care is spacing around the joined parts, such as the blank after "Removed" and the colon before the quoted text in the put-back message. Levels and the order of lines need the same attention, because the tables compare the log as a whole.

@@ -53,6 +53,52 @@
 const char* const SetLine = "Set Wine to load the mod's d3d11.dll for TS4_x64.exe (native, then built-in)";
 const char* const SetWildcardLine =
     "Set Wine to load the mod's d3d11.dll for TS4_x64.exe (native, then built-in, as \"*d3d11\")";
+// Why the registry cannot be read. The reason carries no full stop; the log lines add it after the
+// reason.
+const char* const UnreadableRegistry = "Wine's registry file \"/prefix/user.reg\" cannot be read";
+
+// The texts below are about one of the game's values, "d3d11" or "*d3d11". Like SetLine they carry
+// no level, so that a simulation's line can be built from them too.
+std::string GamesLoadOrder(const std::string& valueName)
+{
+    return "Wine's load order \"" + valueName + "\" of TS4_x64.exe";
+}
+
+// An empty earlier text shows as "", since a disabled DLL is a value like any other.
+std::string ReplacedLine(const std::string& valueName, const std::string& earlier)
+{
+    return GamesLoadOrder(valueName) + " was \"" + earlier +
+           "\"; it is replaced, and the uninstallation puts it back.";
+}
+
+// The uninstallation removes a value that the installation created, ...
+std::string RemovedLine(const std::string& valueName)
+{
+    return "Removed " + GamesLoadOrder(valueName) + " that the installation set";
+}
+
+// ... gives a replaced one its earlier text back, ...
+std::string PutBackLine(const std::string& valueName, const std::string& earlier)
+{
+    return "Put back " + GamesLoadOrder(valueName) + ": \"" + earlier + '"';
+}
+
+// ... and leaves alone one that somebody changed ...
+std::string ChangedSinceLine(const std::string& valueName)
+{
+    return GamesLoadOrder(valueName) + " was changed since the installation and is left as it is.";
+}
+
+// ... or that has its earlier state already.
+std::string AsBeforeLine(const std::string& valueName)
+{
+    return GamesLoadOrder(valueName) + " is already as it was before the installation.";
+}
+
+std::string UnableToSetLine()
+{
+    return std::string("Unable to set Wine to load the mod's d3d11.dll: ") + UnreadableRegistry + '.';
+}
 
 // The values other than the game's "d3d11", by program ("" for every program) and name.
 using Others = std::map<std::pair<std::string, std::string>, WineDllOverride>;
@@ -104,14 +150,10 @@
     {"KeyWithoutTheValue", Override(true, Value::Missing), {Info(SetLine)},
      Override(true, Value::Text, ModLoadOrder), WineOverrideChange{std::nullopt, false}},
     {"BuiltInFirst", Override(true, Value::Text, "builtin"),
-     {Info("Wine's load order \"d3d11\" of TS4_x64.exe was \"builtin\"; it is replaced, and the uninstallation "
-           "puts it back."),
-      Info(SetLine)},
+     {Info(ReplacedLine("d3d11", "builtin")), Info(SetLine)},
      Override(true, Value::Text, ModLoadOrder), WineOverrideChange{"builtin", false}},
     {"Disabled", Override(true, Value::Text, ""),
-     {Info("Wine's load order \"d3d11\" of TS4_x64.exe was \"\"; it is replaced, and the uninstallation puts it "
-           "back."),
-      Info(SetLine)},
+     {Info(ReplacedLine("d3d11", "")), Info(SetLine)},
      Override(true, Value::Text, ModLoadOrder), WineOverrideChange{"", false}},
     {"NativeFirstAlready", Override(true, Value::Text, " N,b"),
      {Info("Wine already loads the mod's d3d11.dll for TS4_x64.exe (\" N,b\")")}, Override(true, Value::Text, " N,b"),
@@ -130,9 +172,7 @@
      {{GlobalWildcard, Override(true, Value::Text, "builtin")},
       {GameWildcard, Override(true, Value::Text, ModLoadOrder)}}},
     {"GameWildcardBuiltInOverTheGamesNative", Override(true, Value::Text, "native,builtin"),
-     {Info("Wine's load order \"*d3d11\" of TS4_x64.exe was \"builtin\"; it is replaced, and the uninstallation "
-           "puts it back."),
-      Info(SetWildcardLine)},
+     {Info(ReplacedLine("*d3d11", "builtin")), Info(SetWildcardLine)},
      Override(true, Value::Text, "native,builtin"), WineOverrideChange{"builtin", false, "*d3d11"},
      {{GameWildcard, Override(true, Value::Text, "builtin")}},
      {{GameWildcard, Override(true, Value::Text, ModLoadOrder)}}},
@@ -238,24 +278,21 @@
     // A simulated restore reports success and names the value it would put back, here "b", while
     // the fake registry keeps the mod's.
     EXPECT_TRUE(RestoreLoadOrder(WineOverrideChange{"b", true}, FileOpFlags::Simulate, &log));
-    EXPECT_EQ(log.lines.back(),
-              Simulation("Simulate: Put back Wine's load order \"d3d11\" of TS4_x64.exe: \"b\""));
+    EXPECT_EQ(log.lines.back(), Simulation("Simulate: " + PutBackLine("d3d11", "b")));
     EXPECT_EQ(platform->calls.wineOverrideWrites, 0);
     EXPECT_EQ(recordCalls, 0);
 }
 
 TEST_F(WineOverrideTest, ARegistryThatCannotBeReadIsAWarningAndChangesNothing)
 {
-    // The reason carries no full stop; the log lines expected below add it after the reason.
-    platform->wineRegistryFailure = "Wine's registry file \"/prefix/user.reg\" cannot be read";
+    platform->wineRegistryFailure = UnreadableRegistry;
     SetModLoadOrder({}, record, FileOpFlags::None, &log);
     // Unlike a running server, an unreadable registry does not throw. The set logs an error and
     // returns, the restore logs a warning and returns false.
     EXPECT_FALSE(RestoreLoadOrder(WineOverrideChange{}, FileOpFlags::None, &log));
-    EXPECT_EQ(log.lines, Lines({Error("Unable to set Wine to load the mod's d3d11.dll: Wine's registry file "
-                                      "\"/prefix/user.reg\" cannot be read."),
-                                Warning("Unable to give back Wine's load order \"d3d11\" of TS4_x64.exe: Wine's "
-                                        "registry file \"/prefix/user.reg\" cannot be read.")}));
+    EXPECT_EQ(log.lines, Lines({Error(UnableToSetLine()),
+                                Warning("Unable to give back " + GamesLoadOrder("d3d11") + ": " +
+                                        UnreadableRegistry + '.')}));
     EXPECT_EQ(recordCalls, 0);
 }
 
@@ -296,27 +333,20 @@
 // standing in the second case, even when the record says the installation created it.
 const RestoreCase RestoreCases[] = {
     {"CreatedValueAndKey", {std::nullopt, true}, Override(true, Value::Text, ModLoadOrder),
-     {Info("Removed Wine's load order \"d3d11\" of TS4_x64.exe that the installation set")},
-     Override(false, Value::Missing)},
+     {Info(RemovedLine("d3d11"))}, Override(false, Value::Missing)},
     {"CreatedValueInAKeyThatWasThere", {std::nullopt, false}, Override(true, Value::Text, ModLoadOrder),
-     {Info("Removed Wine's load order \"d3d11\" of TS4_x64.exe that the installation set")},
-     Override(true, Value::Missing)},
+     {Info(RemovedLine("d3d11"))}, Override(true, Value::Missing)},
     {"ReplacedValue", {"builtin", false}, Override(true, Value::Text, ModLoadOrder),
-     {Info("Put back Wine's load order \"d3d11\" of TS4_x64.exe: \"builtin\"")},
-     Override(true, Value::Text, "builtin")},
+     {Info(PutBackLine("d3d11", "builtin"))}, Override(true, Value::Text, "builtin")},
     {"ChangedSince", {"builtin", true}, Override(true, Value::Text, "n"),
-     {Info("Wine's load order \"d3d11\" of TS4_x64.exe was changed since the installation and is left as it is.")},
-     Override(true, Value::Text, "n")},
+     {Info(ChangedSinceLine("d3d11"))}, Override(true, Value::Text, "n")},
     // A run that gave the value back and stopped before the record said so.
     {"RemovedAlready", {std::nullopt, true}, Override(true, Value::Missing),
-     {Info("Wine's load order \"d3d11\" of TS4_x64.exe is already as it was before the installation.")},
-     Override(true, Value::Missing)},
+     {Info(AsBeforeLine("d3d11"))}, Override(true, Value::Missing)},
     {"PutBackAlready", {"builtin", false}, Override(true, Value::Text, "builtin"),
-     {Info("Wine's load order \"d3d11\" of TS4_x64.exe is already as it was before the installation.")},
-     Override(true, Value::Text, "builtin")},
+     {Info(AsBeforeLine("d3d11"))}, Override(true, Value::Text, "builtin")},
     {"ReplacedSinceAValueThatWasCreated", {std::nullopt, true}, Override(true, Value::Text, "builtin"),
-     {Info("Wine's load order \"d3d11\" of TS4_x64.exe was changed since the installation and is left as it is.")},
-     Override(true, Value::Text, "builtin")},
+     {Info(ChangedSinceLine("d3d11"))}, Override(true, Value::Text, "builtin")},
 };
 
 class RestoreLoadOrderCases : public testing::TestWithParam<RestoreCase>
@@ -376,7 +406,7 @@
     // Cleared so that the lines looked for below can come only from the uninstallation.
     log.lines.clear();
     ASSERT_TRUE(UninstallMod(game, docs, InstallFlags::None, &log));
-    EXPECT_TRUE(Contains(log.lines, Info("Put back Wine's load order \"d3d11\" of TS4_x64.exe: \"builtin\"")));
+    EXPECT_TRUE(Contains(log.lines, Info(PutBackLine("d3d11", "builtin"))));
     EXPECT_EQ(platform->wineOverride, Override(true, Value::Text, "builtin"));
     EXPECT_FALSE(fs::exists(RecordFile())) << "a record with nothing left in it";
 }
@@ -404,9 +434,8 @@
     ASSERT_TRUE(UninstallMod(game, docs, InstallFlags::None, &log));
     // The two values go back differently: the wildcard was created, so it is removed, while
     // "d3d11" replaced "builtin", so that text returns.
-    EXPECT_TRUE(Contains(log.lines, Info("Removed Wine's load order \"*d3d11\" of TS4_x64.exe that the installation "
-                                         "set")));
-    EXPECT_TRUE(Contains(log.lines, Info("Put back Wine's load order \"d3d11\" of TS4_x64.exe: \"builtin\"")));
+    EXPECT_TRUE(Contains(log.lines, Info(RemovedLine("*d3d11"))));
+    EXPECT_TRUE(Contains(log.lines, Info(PutBackLine("d3d11", "builtin"))));
     EXPECT_EQ(platform->wineOverride, Override(true, Value::Text, "builtin"));
     // Uses count because indexing would insert the very entry whose absence is checked.
     EXPECT_EQ(platform->otherWineOverrides.count(GameWildcard), 0u);
@@ -418,12 +447,11 @@
 TEST_F(WineOverrideProcedures, AnUnreadableRegistryEndsTheInstallationWithAnError)
 {
     platform->wineOverride = Override(false, Value::Missing);
-    platform->wineRegistryFailure = "Wine's registry file \"/prefix/user.reg\" cannot be read";
+    platform->wineRegistryFailure = UnreadableRegistry;
     // Still true, because the files were installed; the failure shows in the error line and in the
     // changed closing line.
     EXPECT_TRUE(InstallMod(game, docs, InstallFlags::None, &log));
-    EXPECT_TRUE(Contains(log.lines, Error("Unable to set Wine to load the mod's d3d11.dll: Wine's registry file "
-                                          "\"/prefix/user.reg\" cannot be read.")));
+    EXPECT_TRUE(Contains(log.lines, Error(UnableToSetLine())));
     EXPECT_EQ(log.lines.back(), Info("Installation complete, but with the errors above: the mod may not load until "
                                      "they are fixed."));
 }
